The work-file fuzz target has blind spots in its walk and round-trip checks. A cursor that never reaches the end makes the target loop until the fuzzer's time limit. A cursor that takes rows in the wrong order passes as long as the count is right. The table read back from the written copy is never walked. A write that silently does nothing can be compared against a copy left by an earlier input, and a write error escapes without a named property. These cases should fail promptly, each naming the property that broke.

The target opens a packet, counts steps from `first()` until `eof()`, and requires the count to equal `recordCount()`. It then takes the table's contents, calls `saveToFile(copy)`, opens the copy in a second `RecordTable` and compares fields and values. The intent is right, but the walk and the write are both checked too loosely for a program whose only purpose is to expose a broken reader.

The walk has two weaknesses. Its only check comes after the loop, so it is never reached if `next()` stops advancing or `eof()` never becomes true. In that case the fuzzer can at best report a timeout, which does not say which property failed. The check also looks at nothing but the number of steps, so a walk that visits the wrong rows the right number of times is accepted.

Take a table of three records. If `next()` goes through rows 0, 2 and 1 before the end, `walked` is 3, `recordCount()` is 3, and the present check passes. With a check on `currentRow()` inside the loop, the second step has `walked` at 1 and the current row at 2, so the run aborts there. If the cursor instead stays on row 0, the present loop does not finish, while the new one fails on that same second step because row 0 is not row 1.

I put the walk into a helper, `requireFullWalk`, because the table read back needs the same treatment and currently gets none: its contents are read, but its cursor is never moved. The helper first requires `viewSize()` to equal `recordCount()`. A freshly opened table has no filter or key range, so its view should hold every record. Inside the loop it requires `walked` to be below `recordCount()` and the current row to equal `walked`. The original equality after the loop stays, with the same property text, and still catches a walk that ends early. The `which` argument becomes the detail of the failure, so the message says whether the opened packet or the written copy is at fault.

An alternative is to leave the loop as it is and add only an upper bound on the steps. That would cure the endless loop but would still accept rows in the wrong order. Comparing field values through the cursor would also catch wrong rows, but `fieldValue` goes by field name, and I would first have to check what the reader does with a packet that names two fields alike. The row number avoids that question.

The write has a different problem. The scratch folder lasts as long as the process, and libFuzzer feeds many inputs to one process, so the path in `copy` probably still holds the file written for the previous accepted input. Suppose one input gives a table with a single record holding 5, and the next input is a mutation that gives the same table. If `saveToFile` returned without writing on the second input, the reopened table would come from the old file, hold 5 as expected, and every comparison would pass.

The new helper `writeCopy` therefore empties the file before calling `saveToFile` and requires it to be non-empty afterwards. In the example above, the second input then fails with "the copy is written". I empty the file with `test::writeFile`, which the target already uses for its input, because the note beside the folder helpers warns that `std::filesystem` misreads some path strings on Windows. The price is one small extra write and one extra read per accepted input, which seems acceptable for a check of this kind.

`writeCopy` also catches `Error` from `saveToFile` and turns it into a failed property with the error text as detail, just as the reopen step already does. Today such an error leaves the function uncaught. The run still ends in a crash either way, so nothing that failed before starts to pass; only the report becomes clearer.

Two edge cases deserve a check. An empty table must report `eof()` straight after `first()`, so the loop body does not run and 0 equals 0; if `eof()` were false there, the bound would fail on the first step. An input that `open()` refuses still returns 0 before any of this runs. The comment at the top of the file has to mention the row order and the walk of the table read back. A corpus worth keeping for this target has an empty packet, a packet with one record and a packet with several, since those exercise the bound, the row check and the final count.

@@ -1,8 +1,10 @@
 // The work-file reader on arbitrary bytes: a file is refused with an error, or the table
-// it opens walks exactly recordCount() records and survives being written and read back
-// unchanged.
+// it opens walks exactly recordCount() records, row by row, and survives being written and
+// read back unchanged. The table read back must walk its own records in the same way.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -39,6 +41,34 @@
     return true;
 }
 
+// Walks the table from its first record to the end: the walk must stand on each row of the
+// view in turn and take recordCount() steps. The checks inside the loop make a cursor that
+// stands still, or never reaches the end, fail here instead of running the fuzzer into its
+// time limit. `which` names the table in the report.
+void requireFullWalk(RecordTable& table, std::string_view which) {
+    fuzz::require(table.viewSize() == table.recordCount(), "viewSize() = recordCount()", which);
+    int walked = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        fuzz::require(walked < table.recordCount(), "the walk ends after recordCount() records", which);
+        fuzz::require(table.currentRow() == walked, "the walk takes the rows in order", which);
+        ++walked;
+    }
+    fuzz::require(walked == table.recordCount(), "records walked = recordCount()", which);
+}
+
+// Writes the table to `path`, which is emptied first: the scratch folder lasts as long as
+// the process, so the copy of an earlier input could otherwise pass for a write that never
+// happened.
+void writeCopy(RecordTable& table, const std::string& path) {
+    test::writeFile(path, {});
+    try {
+        table.saveToFile(path);
+    } catch (const Error& error) {
+        fuzz::require(false, "an opened packet can be written", error.what());
+    }
+    fuzz::require(!test::readFile(path).empty(), "the copy is written");
+}
+
 }  // namespace
 }  // namespace gravmark
 
@@ -55,12 +85,10 @@
     } catch (const Error&) {
         return 0;  // not a packet: refused, as it should be
     }
-    int walked = 0;
-    for (table.first(); !table.eof(); table.next()) ++walked;
-    fuzz::require(walked == table.recordCount(), "records walked = recordCount()");
+    requireFullWalk(table, "opened packet");
 
     const auto before = contents(table);
-    table.saveToFile(copy);
+    writeCopy(table, copy);
     RecordTable reopened;
     reopened.setFileName(copy);
     try {
@@ -69,6 +97,7 @@
         fuzz::require(false, "a written packet opens again", error.what());
     }
     fuzz::require(sameDefs(table.fieldDefs(), reopened.fieldDefs()), "fields survive write and reopen");
+    requireFullWalk(reopened, "written copy");
     const auto after = contents(reopened);
     bool same = before.size() == after.size();
     for (size_t r = 0; same && r < before.size(); ++r) {
